Deleting an account takes the wrong one off the local list if that list is re-sorted while the printer is still handling the command. The printer deletes the chosen account, but the tool drops whichever row now stands in its old position and writes that to the file. The list, its file and the selection should follow the account that was actually deleted.

The deletion in `remove` identifies the account in two ways. The command sent to the printer carries the name and creation time read from the row, so the printer always deletes the account the user picked. The local list is updated by position: once `send` returns 0, `rows(kind).removeAt(row)` uses the index the caller passed in before the exchange started. The two agree only if nothing moves the rows in between. The worker's contract says its busy flag refuses a call nested in a slot run during an exchange, so slots can run in that window. A sort never goes through the worker, so the flag does not stop it.

Take an admin list of zed, amy, bob and a deletion of row 0, with a name sort arriving during the exchange. The printer deletes zed, while the list becomes amy, bob, zed. The present lines then call `removeAt(0)`, which drops amy, and `RewriteAdminRecord` writes bob and zed to the file. The tool now shows an account the printer no longer has and hides one it still has. With the new lines the lookup finds zed at row 2, so amy and bob remain, which matches the printer. Without a sort, the lookup returns 0 for zed and the result is the same as today.

I look the account up again after the printer accepts, by name and date together, because those are the fields the command itself uses to identify it. The alternative is to block sorting while a command runs, but that needs state shared with every path that can reorder the list, and it would swallow a harmless click. Matching by name alone would nearly do, but the date also distinguishes a later account that reuses the name. If two rows agreed in both fields, the first would go, and the command could not tell them apart either.

`target` has to become a copy. Today it is a reference that is last used while the arguments of `send` are built. The lookup needs it afterwards, when a sort may have put another account in that slot or a reload may have replaced the list's storage. The selection adjustment must compare against the row found, not the old index: with row 2 selected and row 1 removed it still gives 1. If the account is no longer in the list, there is nothing to take out, so the function returns the empty message that means the printer accepted. The refusal path keeps its texts and still leaves the list alone.

A test can reproduce this without timing tricks, because `Worker` has a virtual `find_printer` and a protected constructor for tests. An override that calls `sortByName` on the model before finding the printer reorders the list at the right moment. The test should check that the deleted name is gone from both the list and the file, that the other two names remain, and that the selected row is 0 after the sort. An ordinary deletion with no reordering should be checked alongside it. How many attempts this command gets still has to be checked, since a repeated sort would reverse the order, although the lookup handles either order.

@@ -106,6 +106,17 @@
             break;
     }
     return 0;
+}
+
+int account_row(const QList<FileRecord_Tag>& accounts, const FileRecord_Tag& account)
+{
+    // The row that holds the account now, or -1 when it is not in the list. The creation date is
+    // compared too, as the printer's deletion names an account by both.
+    const QString date = account.get(FileRecord_Tag::Date);
+    for (int i = 0; i < accounts.size(); ++i)
+        if (compare_names(accounts[i], account) == 0 && accounts[i].get(FileRecord_Tag::Date) == date)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -273,7 +284,8 @@
     }
     if (row < 0 || row >= list(kind).size())
         return refused;
-    const FileRecord_Tag& target = list(kind)[row];
+    // A copy, not a reference: a slot run during the exchange may sort or reload the list.
+    const FileRecord_Tag target = list(kind)[row];
     const QByteArray name = target.get(FileRecord_Tag::Name).toUtf8();
     // The deletion carries the row's creation time, turned back into digits by time_digits.
     if (send(worker, printer, permission_record(kDeleteAccount, kind, name, QString(), QString(),
@@ -281,12 +293,16 @@
         refused.text = failure_message(worker, refused.text);
         return refused;
     }
-    rows(kind).removeAt(row);
+    // The account may stand in another row than before the exchange.
+    const int current = account_row(list(kind), target);
+    if (current < 0)
+        return {};
+    rows(kind).removeAt(current);
     // The file follows the list in memory, whatever it held before.
     RewriteAdminRecord(kind, list(kind));
     // The selection moves up one when the removed row was at or above it: selected 3 with row 1
     // removed gives 2; selected 0 with row 0 removed stays 0.
-    setSelectedRow(kind, std::max(0, selectedRow(kind) - (selectedRow(kind) >= row ? 1 : 0)));
+    setSelectedRow(kind, std::max(0, selectedRow(kind) - (selectedRow(kind) >= current ? 1 : 0)));
     // Stores the adjusted selection in the state file.
     saveSetting();
     return {};
